Unpacking a password-protected entry can fail although the archive is intact and the password is right. It happens to some deflated entries that unpack to more than one read piece: the last few bytes are never delivered, and the entry is reported as unreadable. Whether a file is hit depends only on how its compressed data happens to end, so one file unpacks and a nearly identical one does not. Such entries should unpack completely, with their exact contents. Entries whose compressed data really breaks off early must still be reported as unreadable.

The fault is in `EncipheredEntryReader::read`, in the branch for deflated entries. Each turn of its loop first looks at `m_stream.avail_in`. If that is 0, it calls `unzReadCurrentFile` for more compressed input, and when that call returns 0 or less it returns -1. Only after this step does it call `inflate`. The order rests on the assumption that a stream with no input left has no output left either.

That assumption is false for zlib. `inflate` stops as soon as the output space is full, even in the middle of copying a match, and keeps the rest of the match in its own state. It also keeps the unused bits of the last byte it took. So `avail_in` can be 0 while `inflate` still owes output and already has the end-of-block code among those bits. In the middle of an entry this does no harm, because the next input arrives and the held output comes out with it. At the end of the entry there is no next input, and the present code takes that for data that ended inside the stream.

Take an entry of 4100 bytes that compresses to fewer than 4096 bytes, read with a `size` of 4096. Suppose its last match covers the final 20 bytes, and the last compressed byte holds both the end of that match and the end-of-block code. The first call fetches the whole compressed input, inflates 4096 bytes and returns 4096. At that point `avail_in` is 0, and `inflate` still holds 4 bytes of the match.

On the second call the present code sees `avail_in` at 0 and asks `unzReadCurrentFile` for more. It gets 0, because the entry's data is used up, and returns -1. The 4 remaining bytes never reach the caller, although nothing is wrong with the archive. The caller can only treat the negative result as an unreadable entry, which is what the comment on `EntryReader::read` says it means.

If the end-of-block code reached into one more compressed byte, `avail_in` would be 1 after the first call. The refill would be skipped and the second call would succeed. That is why the failure depends on how the compressed bits fall at the very end and looks arbitrary from outside. Repetitive content is the likeliest to be hit, since there a single long match easily crosses the edge of a piece, and the end-of-block code can be short.

The cure is to turn the order round: let `inflate` deliver what it can first, and fetch input only when it delivers nothing and has no input left. With the same 4100 bytes, the second call goes to `inflate` with `avail_in` at 0. It produces the 4 held bytes, reports `Z_STREAM_END`, and the call returns 4. The third call finds `m_ended` set and returns 0, which is the normal end.

Data that truly breaks off must still be refused, and it is. When compressed input stops inside the stream, `inflate` first hands out whatever it still holds. The call after that produces nothing, because `inflate` returns `Z_BUF_ERROR` without progress. `m_ended` is still false and `avail_in` is 0, so the reader asks for more input, gets none and returns -1. The difference from today is that the held bytes are delivered before the failure is reported.

I considered leaving the order alone and treating a failed refill as permission to call `inflate` once more. That would need a flag for the end of input and a second route through the same loop, and an error from `unzReadCurrentFile` would have to be told apart from a plain end. Draining first needs no extra state. The very first call now reaches `inflate` before there is any input, but zlib answers that with `Z_BUF_ERROR`, which the loop already tolerates, and the reader then fetches the first input.

I also considered growing the output piece so that the whole entry fits. That only moves the boundary, because any fixed piece size has an edge that a match can cross. It would also give up reading in pieces, which keeps the memory for one entry small.

The loop has to be rearranged in any case, so I separate its steps. One function fetches bytes and deciphers them, one refills the input of `inflate` from it, one inflates into the caller's piece, and one decides which of these is due. Today the deciphering happens in three places: in `readHeader`, in the refill, and in `produced` for stored entries only. `produced` therefore has to know which kind of entry it is looking at. With a single place for it, fetching always moves the cipher on by exactly the bytes taken, and `read` is left with choosing the source and updating the CRC.

`readHeader` can use the same fetching function. It now deciphers the 12 header bytes as they arrive instead of all together after the loop. The cipher works byte by byte and carries its state along, so the result is the same even if the header comes in several parts. The header still stays out of the CRC, because only `read` updates `m_crc`. The check byte is compared as before.

One detail in the new loop deserves care. A refill overwrites `m_input` and resets `next_in`, so it must not happen while input is still waiting there. I keep the test that `avail_in` is 0 in front of it. With free output space, `inflate` should use up its input, produce something, end or fail, so the loop cannot spin. The results that count as errors stay the same: anything other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` gives -1.

Pieces can now be short in the middle of an entry, for instance when 4 held bytes are returned before the next input is fetched. That was already possible, since the present code returns whatever one call of `inflate` made. The comment on `EntryReader::read` does not say so, and I add it, because a caller that took a short piece for the end would lose data. Stored entries go through the fetching function directly and return the same bytes, and `PlainEntryReader` leaves its inflating to minizip.

A test should write entries under a password and unpack them again, comparing the contents byte for byte. A single length is not enough, because the compressed tail must fall just right. I would run through every length from 4097 to about 4400 with one repeated byte, and again with a short repeated pattern, so that the last match crosses the 4096 boundary with many different bit positions. A second check should cut an entry's compressed data short and expect `UnzipFileTo` to return false, so that the more patient loop does not start accepting broken data.

@@ -215,7 +215,8 @@
 {
 public:
     virtual ~EntryReader() = default;
-    // Bytes placed in piece; 0 at the end, negative when the entry cannot be read.
+    // Bytes placed in piece, which may be fewer than size before the end too; 0 at the end, negative
+    // when the entry cannot be read.
     virtual int read(char* piece, unsigned size) = 0;
     // Closes the entry. False when what was read does not match the entry's CRC.
     virtual bool close() = 0;
@@ -233,6 +234,8 @@
 };
 
 // An enciphered entry, opened raw: deciphered, then stored or inflated, and checked against its CRC.
+// When a piece is full, inflate keeps the rest of its output to itself, even with all input taken;
+// so what it holds is drained before more input is asked for.
 class EncipheredEntryReader : public EntryReader
 {
 public:
@@ -254,62 +257,76 @@
         char header[ZipCipher::kHeaderSize];
         int have = 0;
         while (have < ZipCipher::kHeaderSize) {
-            const int read = unzReadCurrentFile(m_file, header + have, static_cast<unsigned>(ZipCipher::kHeaderSize - have));
+            const int read = readDeciphered(header + have, static_cast<unsigned>(ZipCipher::kHeaderSize - have));
             if (read <= 0)
                 return false;
             have += read;
         }
-        m_cipher.decrypt(header, ZipCipher::kHeaderSize);
         return static_cast<uint8_t>(header[ZipCipher::kHeaderSize - 1]) == check;
     }
 
     int read(char* piece, unsigned size) override
     {
-        if (!m_deflated) {
-            const int read = unzReadCurrentFile(m_file, piece, size);
-            if (read > 0)
-                produced(piece, read);
-            return read;
-        }
+        const int read = m_deflated ? readInflated(piece, size) : readDeciphered(piece, size);
+        if (read > 0)
+            m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(read));
+        return read;
+    }
+
+    bool close() override
+    {
+        const bool closed = unzCloseCurrentFile(m_file) == UNZ_OK;
+        return closed && (!m_deflated || m_ended) && m_crc == m_expectedCrc;
+    }
+
+private:
+    // The next bytes of the raw entry, deciphered. Their number; 0 at the end, negative on an error.
+    int readDeciphered(char* data, unsigned size)
+    {
+        const int read = unzReadCurrentFile(m_file, data, size);
+        if (read > 0)
+            m_cipher.decrypt(data, read);
+        return read;
+    }
+
+    // Gives inflate its next input, once the last is used up. False on an error or when there is none.
+    bool refill()
+    {
+        const int read = readDeciphered(m_input, kPieceSize);
+        if (read <= 0)
+            return false;
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_input);
+        m_stream.avail_in = static_cast<uInt>(read);
+        return true;
+    }
+
+    // Inflates into piece from the input at hand and from what inflate still holds. The number of
+    // bytes made, 0 when more input is needed or the stream ended, negative when it is damaged.
+    int inflateInto(char* piece, unsigned size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(piece);
+        m_stream.avail_out = size;
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            m_ended = true;
+        else if (result != Z_OK && result != Z_BUF_ERROR)
+            return -1;
+        return static_cast<int>(size - m_stream.avail_out);
+    }
+
+    // The next inflated bytes. Their number; 0 at the end of the stream, negative on an error.
+    int readInflated(char* piece, unsigned size)
+    {
         if (!m_inflating)
             return -1;
         while (!m_ended) {
-            if (m_stream.avail_in == 0) {
-                const int read = unzReadCurrentFile(m_file, m_input, kPieceSize);
-                if (read <= 0)
-                    return -1;  // an error, or the data ended inside the stream
-                m_cipher.decrypt(m_input, read);
-                m_stream.next_in = reinterpret_cast<Bytef*>(m_input);
-                m_stream.avail_in = static_cast<uInt>(read);
-            }
-            m_stream.next_out = reinterpret_cast<Bytef*>(piece);
-            m_stream.avail_out = size;
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
-            if (result == Z_STREAM_END)
-                m_ended = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR)
-                return -1;
-            const int read = static_cast<int>(size - m_stream.avail_out);
-            if (read > 0) {
-                produced(piece, read);
-                return read;
-            }
+            const int made = inflateInto(piece, size);
+            if (made != 0)
+                return made;
+            if (!m_ended && m_stream.avail_in == 0 && !refill())
+                return -1;  // an error, or the data ended inside the stream
         }
         return 0;
-    }
-
-    bool close() override
-    {
-        const bool closed = unzCloseCurrentFile(m_file) == UNZ_OK;
-        return closed && (!m_deflated || m_ended) && m_crc == m_expectedCrc;
-    }
-
-private:
-    void produced(char* piece, int size)
-    {
-        if (!m_deflated)
-            m_cipher.decrypt(piece, size);
-        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(size));
     }
 
     unzFile m_file;
@@ -320,7 +337,7 @@
     z_stream m_stream{};
     bool m_inflating = false;
     bool m_ended = false;
-    char m_input[kPieceSize];
+    char m_input[kPieceSize];  // deciphered input of inflate; m_stream points into it
 };
 
 // Opens the entry the archive stands on. Nothing when it cannot be opened, or is enciphered and
